The line client tests repeat their own plumbing. Two polling helpers carry the same two-second wait loop. The steps that connect the client to the loopback server are spelled out three times and have drifted apart: only the fixture reports the client's last error when connecting fails, and the reconnect before the exact-limit line never waits for the connected state. The segment test also repeats the pair of checks for a received line and its text. Please state each of these once, so that reconnects are checked as strictly as the first connection. No existing check may be lost or loosened.

`NextLine` and `WaitConnected` are the same function with different names in it. Each computes a deadline two seconds ahead, calls the client, compares the answer with the one value that means "not yet", and sleeps two milliseconds between attempts. Only the call and the pending value differ: `ReceiveLine` with `Result::None` in one, `State` with `SocketState::Connecting` in the other. Anyone who changes the timeout or the interval has to remember both.

The connection steps are a worse case, because the copies no longer agree. `SetUp` connects, accepts and awaits `SocketState::Connected`, and it streams `client.LastError()` if `Connect` returns false. The reconnect inside the loop over the overlong lines has the same three steps but drops the error text. The reconnect before the line of exactly the limit drops the error text and the wait for the state as well. If that last connection did not settle, the fault would probably surface later, as a wrong `ReadResult` from `NextLine`, and would look like a fault in the line limit.

For the loop I want one small template, `PollWhile`, that takes the pending value and a callable and returns the last answer. `NextLine` and `WaitConnected` keep their names and signatures and become one-line wrappers, so their callers stay as they are. Merging the two wrappers themselves would gain nothing, since the names say what a test is waiting for. The callable has to run before the clock is read, as it does today, so that there is always an answer to return. That reason is currently explained only in `NextLine`, and it moves to the shared loop where it applies to both.

Two values show that the waiting does not change. If the connection is refused, `State` moves from `Connecting` to `Closed`. Today the loop in `WaitConnected` stops at that moment and returns `Closed`, and `PollWhile` with `Connecting` as the pending value does the same. If no line ever arrives, `NextLine` returns `None` once two seconds have passed, both before and after. The enum type is deduced from the pending value, so no caller has to spell it.

The connection steps belong in the fixture, because they use both of its members, `server` and `client`. I call the method `ConnectPair`. It takes the strictest form, the one from `SetUp`: the error text on a failed `Connect`, then `Accept`, then the wait for `Connected`. The check that the server is listening stays in `SetUp`, because it concerns the server's start and not a single connection. The comment about the order of the steps goes with them.

There is one trap in GoogleTest here. A failed `ASSERT` returns only from the function that contains it, so a test that merely called `ConnectPair` would carry on with a dead connection. In the test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `SetUp` needs no wrapper: the call is its last statement, and GoogleTest skips the test body after any fatal failure during set-up, including one in a function that `SetUp` calls.

The over-limit loop shows the effect. The fixture's limit is 64 bytes, and the second case sends 64 characters plus LF, 65 bytes in all. By then the first case has left the client closed, so the condition on `client.State()` is true and the same object reconnects. The steps that run are the same three as today, but a false return from `Connect` now comes with the client's explanation. The condition itself has to stay, because the first case uses the connection made by the fixture.

The exact-limit case is the only one whose sequence really changes. It now waits for `Connected` before the server sends 63 characters and an LF. The wait should pass on the present client: the loop makes the same reconnect from the same closed state and already asserts that state. The checks after the send stay as they are.

In the segment test, `NextLine` must return `Result::Line` and the text must match, three times over. A fixture method `ExpectLine` holds both checks and takes the expected text. It reads into a fresh string each time. Today all three pairs share one `line`, so if the second line never came, the text check would probably be comparing the leftover `$GPHDT,1.0,T*00\r\n` with the expected `$GPHDT,2.0,T*00\r\n`. With a fresh string, a missing line should show up as empty text, which is easier to read.

The cost of `ExpectLine` is that a failure is reported at a line inside the helper and not at the call. I accept that here, because the three expected texts carry the distinct values 1.0, 2.0 and 3.0, so the message still identifies the step. Both checks remain `EXPECT`, so a mismatch lets the test continue as it does now. No new test case is needed; what has to hold is that the existing ones keep passing with every check still in place.

@@ -21,25 +21,27 @@
 
 namespace {
 
+// Repeats the call until it returns something other than `pending` (or 2 s passed) and returns
+// its last answer. Calls before looking at the clock, so there is an answer even if the deadline
+// has passed; a timeout returns `pending`.
+template <typename Value, typename Call>
+Value PollWhile(Value pending, Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Value value;
+    while ((value = call()) == pending && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return value;
+}
+
 // Polls the client until it reports something other than None (or 2 s passed).
 Result NextLine(TcpLineClient& client, std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    Result r;
-    // Receives before looking at the clock, so r is set even if the deadline has passed; a timeout
-    // returns None.
-    while ((r = client.ReceiveLine(line)) == Result::None && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return r;
+    return PollWhile(Result::None, [&] { return client.ReceiveLine(line); });
 }
 
 // Ends early on failure too: a refused connection leaves Connecting for Closed. Only a timeout
 // returns Connecting.
 SocketState WaitConnected(TcpLineClient& client) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    SocketState s;
-    while ((s = client.State()) == SocketState::Connecting && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return s;
+    return PollWhile(SocketState::Connecting, [&] { return client.State(); });
 }
 
 class TcpLineClientTest : public ::testing::Test {
@@ -47,13 +49,23 @@
     LoopbackTcpServer server;
     TcpLineClient client{64};
     // The order matters: Accept needs a connection already under way, and a true Connect only
-    // means that the attempt began, so the state is awaited last. A failed ASSERT here keeps the
-    // test body from running.
-    void SetUp() override {
-        ASSERT_TRUE(server.listening());
+    // means that the attempt began, so the state is awaited last. A test body calls this through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void ConnectPair() {
         ASSERT_TRUE(client.Connect("127.0.0.1", server.port())) << client.LastError();
         ASSERT_TRUE(server.Accept());
         ASSERT_EQ(WaitConnected(client), SocketState::Connected);
+    }
+    // A failed ASSERT here or in ConnectPair keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(server.listening());
+        ConnectPair();
+    }
+    // The next line arrives and is exactly `expected`, line end included.
+    void ExpectLine(const std::string& expected) {
+        std::string line;
+        EXPECT_EQ(NextLine(client, line), Result::Line);
+        EXPECT_EQ(line, expected);
     }
 };
 
@@ -64,10 +76,8 @@
     EXPECT_EQ(client.ReceiveLine(line), Result::None);
     // Two lines in one segment, then one line in three segments.
     ASSERT_TRUE(server.Send("$GPHDT,1.0,T*00\r\n$GPHDT,2.0,T*00\r\n$GPH"));
-    EXPECT_EQ(NextLine(client, line), Result::Line);
-    EXPECT_EQ(line, "$GPHDT,1.0,T*00\r\n");
-    EXPECT_EQ(NextLine(client, line), Result::Line);
-    EXPECT_EQ(line, "$GPHDT,2.0,T*00\r\n");
+    ExpectLine("$GPHDT,1.0,T*00\r\n");
+    ExpectLine("$GPHDT,2.0,T*00\r\n");
     // The tail "$GPH" has no LF yet, so it must be held back and not returned as a line.
     EXPECT_EQ(client.ReceiveLine(line), Result::None);
     ASSERT_TRUE(server.Send("DT,3.0"));
@@ -76,8 +86,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(client.ReceiveLine(line), Result::None);
     ASSERT_TRUE(server.Send(",T*00\r\n"));
-    EXPECT_EQ(NextLine(client, line), Result::Line);
-    EXPECT_EQ(line, "$GPHDT,3.0,T*00\r\n");
+    ExpectLine("$GPHDT,3.0,T*00\r\n");
 }
 
 TEST_F(TcpLineClientTest, TextReachesThePeer) {
@@ -111,9 +120,7 @@
         // The first case uses the fixture's connection. It leaves the client closed, so the second
         // case (64 + 1 = 65 bytes) reconnects the same object.
         if (client.State() != SocketState::Connected) {
-            ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
-            ASSERT_TRUE(server.Accept());
-            ASSERT_EQ(WaitConnected(client), SocketState::Connected);
+            ASSERT_NO_FATAL_FAILURE(ConnectPair());
         }
         ASSERT_TRUE(server.Send(c.text));
         std::string line;
@@ -121,8 +128,7 @@
         EXPECT_EQ(client.State(), SocketState::Closed);
     }
     // A line of exactly the limit is taken.
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
-    ASSERT_TRUE(server.Accept());
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
     ASSERT_TRUE(server.Send(std::string(63, 'y') + "\n"));
     std::string line;
     EXPECT_EQ(NextLine(client, line), Result::Line);
